The tests of the two debug-output helpers leave part of their promised behaviour unchecked. For ReportLastError, nothing checks that a long text is cut at 4095 characters. For DeltaTimer, the printed time could be any text between the label and the ending. Calling Print on a running timer is not covered, and the 255-character limit is only tried with a label far beyond it. Please pin these down, including label lengths on both sides of the limit, so that a change to the formatting or buffers cannot slip through. The checks must not depend on how fast the machine runs.

The tests for the debug output compare whole strings where they can, and fall back to looser checks where a value varies. The looser checks are where the gaps are. After the `CDemosaik::Run` timer goes, the test confirms that the line starts with `CDemosaik::Run: ` and ends with ` ms\n`, and its comment says that just these two parts are compared. Whatever stands between them is accepted, although that part is the reason the timer exists.

An example shows how much this lets through. The header gives the timer's format as `"%s: %5d ms\n"`, so a stage of zero milliseconds prints `CDemosaik::Run: `, then four spaces and a `0`, then ` ms\n`, which is 25 characters. If the width were lost, the line would be `CDemosaik::Run: 0 ms\n` with 21 characters. Both present checks accept that line, and they would also accept question marks in place of the number.

I therefore want one small function that takes a whole timer line and its label and gives back the number, or -1 when the line has another form. It requires the label with its colon and space, at least five characters for the number, only digits after the leading spaces, and the ending. For the 25-character line it returns 0, while for the 21-character line it returns -1 because the line is shorter than 16 + 9. The existing test can then demand a result of at least 0.

I keep the two existing comparisons next to the new one. They overlap with the function, but the first of them prints the line when it fails, which is more helpful than a bare -1. The comment above them has to change, though, because it would no longer be true that just the label and the ending are compared.

A regular expression would be the obvious alternative to the function. It would express the form in one line, but I would still need the number as an `int` for the checks on `Print`, so the captured group would have to be converted anyway. Plain `std::wstring` searches do both jobs, and they match the way the neighbouring checks already use `rfind` and `substr`.

`Print` is public and reports the milliseconds so far, so a caller may use it several times in one stage. The behaviour worth fixing is that each call writes a line, that the clock keeps running from construction, and that the destructor still writes its own line. A timer that printed once, slept for 30 ms, printed again and then went should leave exactly three texts. If `Print` restarted the clock, the last number would normally fall back to about 0, and comparing it with the second number would show that.

Time in a test invites flaky results, so I only use lower bounds. The second number counts from construction and therefore includes the whole sleep, however slow the machine is. I ask for at least 25 rather than 30, because the timer's clock is probably not the very clock that `sleep_for` uses, and a little slack costs nothing. An upper bound would fail on a busy machine without telling us anything about the code.

The 255-character limit is checked today with a label of 400 characters, where the result is simply 255 times `L`. That proves that a limit exists, but it says little about what happens near it. An implementation that left out the whole tail whenever the line did not fit would still pass. So would one that treated a line of exactly 255 characters as too long and dropped its tail, since the 400-character label never comes near that case.

The lengths to try follow from the format. After the label come two characters for the colon and space, five for the number and four for the ending, so 11 in all. A label of 243 gives 254 characters and a label of 244 gives exactly 255, both with the newline intact. A label of 245 would need 256, so only the newline is lost and the line ends in ` ms`. A label of 253 leaves room for the colon and space alone. These sums hold as long as the number has at most five digits, meaning less than 100 seconds for an empty scope, which is safe.

For `ReportLastError` the header promises a formatted text of at most 4095 characters, followed by a separator and the system's text. I try 4094, 4095, 4096 and 5000 characters of `x`, which should keep 4094, 4095, 4095 and 4095 of them. Four cases are enough to separate a correct buffer from one that is a character too small or too large, and the last one shows that a text far beyond the limit is still cut and reported with a return value of 1.

I count the `x` characters instead of comparing the whole output. The system text for `ERROR_FILE_NOT_FOUND` contains no `x`, so the count is exactly the length of the text that was kept. The count also avoids settling whether some overall limit applies to the joined line, which is a separate question that this test should not decide by accident. The error is set inside the loop right before each call, for the same reason as in the neighbouring test.

Each case in the two tables gets its own `CDebugOutputCapture`, so that texts from an earlier row cannot mix with the current one, and a `SCOPED_TRACE` with the length, so that a failure names its row. The standard headers for counting, sleeping and vectors have to be included. I also extend the comment at the top of the file to say how the timer's varying milliseconds are handled, because the next person to add a timer test should meet that rule first.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers through their results alone: the system version test, colour mixing, and
  * the two that write debug output. For the latter a CDebugOutputCapture has to exist before the
- * call, since it collects what is written during its lifetime.
+ * call, since it collects what is written during its lifetime. The timer's milliseconds vary from
+ * run to run, so they are checked for their form and against lower bounds, never for a value.
  */
 #include "platform/win/DebugOutput.h"
 #include "platform/win/Semaphore.h"
@@ -13,9 +14,28 @@
 #include "tests/platform/win/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The number in a whole timer line, "<label>: %5d ms\n"; -1 when the line has another form.
+int PrintedMilliseconds(const std::wstring& line, const std::wstring& label) {
+    const size_t start = label.size() + 2;
+    // Five characters at least for the number and four for the ending.
+    if (line.size() < start + 9 || line.compare(0, start, label + L": ") != 0 ||
+        line.compare(line.size() - 4, 4, L" ms\n") != 0)
+        return -1;
+    const std::wstring field = line.substr(start, line.size() - 4 - start);
+    const size_t digits = field.find_first_not_of(L' ');
+    if (digits == std::wstring::npos ||
+        field.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        return -1;
+    return std::stoi(field);
+}
 
 TEST(OsVersion, TheSystemAnswersWindows10) {
     OSVERSIONINFOW info{};
@@ -80,6 +100,24 @@
               L"LoadPlugIn a.apl (3) : The system cannot find the file specified.\r\n");
 }
 
+TEST(ReportLastError, ALongTextIsCutTo4095Characters) {
+    struct Case {
+        size_t length;
+        int kept;
+    };
+    const Case cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.length);
+        CDebugOutputCapture capture;
+        const std::wstring text(row.length, L'x');
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReportLastError(L"%s", text.c_str()), 1);
+        // The system's text has no x, so the count is the length of what was kept.
+        const std::wstring line = capture.Text();
+        EXPECT_EQ(std::count(line.begin(), line.end(), L'x'), row.kept);
+    }
+}
+
 TEST(ReportLastError, AnErrorWithoutSystemTextOutputsNothing) {
     CDebugOutputCapture capture;
     SetLastError(0x2FFFFFFF);
@@ -96,10 +134,30 @@
     { DeltaTimer stage(L"CDemosaik::Run"); }
     ASSERT_EQ(capture.Texts().size(), 1u);
     const std::wstring line = capture.Texts()[0];
-    // rfind from position 0 only matches at the start. The time itself varies, so just the label
-    // and the ending are compared.
+    // The time itself varies, so only its form is checked: digits, padded with spaces to at least
+    // five characters.
+    EXPECT_GE(PrintedMilliseconds(line, L"CDemosaik::Run"), 0);
+    // rfind from position 0 only matches at the start.
     EXPECT_EQ(line.rfind(L"CDemosaik::Run: ", 0), 0u) << CString(line.c_str()).ToUtf8();
     EXPECT_EQ(line.substr(line.size() - 4), L" ms\n");
+}
+
+TEST(DeltaTimer, PrintReportsTheTimeSoFarAndTheTimerRunsOn) {
+    CDebugOutputCapture capture;
+    {
+        DeltaTimer stage(L"stage");
+        stage.Print();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stage.Print();
+    }
+    const std::vector<std::wstring> lines = capture.Texts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(PrintedMilliseconds(lines[0], L"stage"), 0);
+    // A little below the 30 slept, in case the timer reads another clock than the sleep.
+    const int second = PrintedMilliseconds(lines[1], L"stage");
+    EXPECT_GE(second, 25);
+    // The destructor still counts from the construction, not from the last Print.
+    EXPECT_GE(PrintedMilliseconds(lines[2], L"stage"), second);
 }
 
 TEST(DeltaTimer, ALongLabelIsCutTo255Characters) {
@@ -112,4 +170,25 @@
     EXPECT_EQ(capture.Texts()[0], std::wstring(255, L'L'));
 }
 
+// ": ", five characters of time and " ms\n" follow the label, 11 in all, so 244 is the longest
+// label whose line stays whole.
+TEST(DeltaTimer, OnlyWhatPasses255CharactersIsLost) {
+    struct Case {
+        size_t label, line;
+        std::wstring ending;
+    };
+    const Case cases[] = {
+        {243, 254, L" ms\n"}, {244, 255, L" ms\n"}, {245, 255, L" ms"}, {253, 255, L": "}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        CDebugOutputCapture capture;
+        const std::wstring label(row.label, L'L');
+        { DeltaTimer stage(label.c_str()); }
+        const std::wstring line = capture.Text();
+        ASSERT_EQ(line.size(), row.line);
+        EXPECT_EQ(line.substr(0, label.size()), label);
+        EXPECT_EQ(line.substr(line.size() - row.ending.size()), row.ending);
+    }
+}
+
 } // namespace
